The full read, the start-up read and write-back each spell out for themselves which command moves which section of the configuration. ReadKeyboard even files its outcomes under hand-written position numbers that have to agree with Sections(). If that order ever changes, a failed read is silently attributed to the wrong section, and the images then take bytes that never arrived. These sequences should follow the section list itself, with the pairing of section and command stated once per direction. Commands, their order, pauses and results must stay exactly as they are for callers.

The configuration is divided into sections, and Sections() gives them in a fixed order: lighting, game mode, report rate, response time, key map, key enable bits, then macro records 0 to 31. Three sequences in this file move those sections, and each one holds its own copy of the knowledge of which command belongs to which section. I want that knowledge to stand once for reading and once for writing.

readAllLocked lists six read commands by hand and then loops over the macro slots up to layout::kMacroSlotCount. ReadKeyboard has the same six commands and the same loop, but it also stores each outcome in read.sections under a literal position, 0 to 5 for the single sections and 6 + m for macro slot m. WriteBack has the writing side as a switch over section.kind in the middle of its loop.

The literal positions are the weak point. KeyboardRead promises that its sections array is in the order of Sections(), and TakeStartupRead depends on that promise to decide which sections the images may take. In ReadKeyboard the promise is kept only by a comment and by six numbers that happen to match. Neither the compiler nor the code itself notices when they stop matching.

Suppose report rate and response time change places in Sections(), and the report rate read then fails while the response time read succeeds. Under the present lines the failure goes into read.sections[2], which would now stand for response time, and the success goes into read.sections[3], which would now stand for report rate. The images would take a report rate of 0 from the freshly zeroed read.image, and would ignore a response time that did arrive. With the new loop, the outcome at position i always comes from reading Sections()[i], so the failure lands at position 3 together with its own section.

With today's order nothing moves. Macro slot 3 is stored at 6 + 3, which is position 9, under the present lines. In the new loop position 9 is the macro record section whose index is 3, because six single sections come before the macro records. The same ReadMacroSlot call goes out with slot 3, and its outcome ends up in the same element.

My solution is two small functions in the anonymous namespace, ReadSection and WriteSection. Each takes the channel, a configuration and a Section, and switches on section.kind to run the matching command. They are free functions because they need nothing from ConfigTransfer beyond their arguments, and because the class declaration then stays untouched. For macro records they pass section.index on as the slot number.

I considered extending the Section table with function pointers, so that the table itself would carry the commands. That would make the configuration header depend on the device commands, and today the dependency runs the other way. A switch over SectionKind without a default label also has an advantage: a compiler that warns about unhandled enumerators will point at both functions when somebody adds a new kind.

Another option is to let ReadAll call ReadKeyboard and copy the image over. I reject it because ReadKeyboard also reads the version record and yields after each macro slot, whereas readAllLocked does neither. Merging the two would change what goes over the wire and which pauses are kept. Sharing only the step for one section removes the duplication and leaves each sequence its own framing.

The pauses need care, because ProtocolPausesTest compares the steps of ReadAll with an exact expectation. In ReadKeyboard the zero-length Pause follows each macro slot but none of the six single sections, so the unified loop keeps it behind a test for SectionKind::MacroRecord. readAllLocked has no such pause, and I do not add one. Its opening frame and the kAfterFixedGameMode pause stay in front of the loop.

ReadKeyboard currently merges the section results in a second loop after all reads are done. I can merge each result right after its read, because merge only replaces a result that is still ok, and the opening frame and the version read have already been merged by then. For example, if the game mode read fails with NoReply and the key map read later fails with PacketNotReceived, both forms report NoReply with command 0x89. If every read succeeds, both forms end with the result of the last macro slot.

On the writing side, WriteSection must take a non-const DeviceConfig, because WriteGameMode does: it folds the Win lock into the enable bits after sending. Lighting is a special case, since the opening and closing lighting frames carry it and it has no step of its own. The present switch gives it an empty case, so step keeps its default value, and WriteSection does the same by returning a default result. WriteBack probably skips lighting before it reaches that point anyway.

The handling around the write does not change. The acknowledgement flag is still cleared before the command, and an unchanged section is still skipped. The result of the write still passes through acknowledged, and a failure still leads to closeAfterStop and an early return. Only the switch and its temporary variable step disappear from the loop body, which makes the order of clearing, sending, waiting and recording much easier to follow.

After an acknowledgement, WriteBack copies the section into the shadow with std::ranges::copy over two field spans. CopySection is declared for exactly this purpose and copies one section's bytes from one image into another, so I use it here too. The shadow still takes the section only once the keyboard has acknowledged it, and the bytes are the same ones.

Existing tests should pass unchanged, since no frame, pause or result differs. A test worth having makes the reads fail one section at a time, and checks that ReadKeyboard reports the failure at the position of that section in Sections() and nowhere else. It should cover a single section such as response time as well as the first and last macro records, at positions 6 and 37. The comment at the top of the file should also say where the pairing of sections and commands now lives, so that the next reader does not start another list.

@@ -5,6 +5,8 @@
  * version record has its own lock, so version() and versionRead() can be called from any thread
  * during a sequence. Write-back clears the shared acknowledgement flag before each command and
  * polls it afterwards. Reads store into an image only what a command read in full.
+ * The sequences walk Sections() in its order; ReadSection and WriteSection alone say which command
+ * moves which section.
  */
 #include "device/ConfigTransfer.h"
 
@@ -22,6 +24,51 @@
 // Interval between checks of the acknowledgement flag; with kAcknowledgementWait at 1000 ms, that
 // is about a hundred checks before giving up.
 constexpr std::chrono::milliseconds kAcknowledgementPoll {10};
+
+// Runs the command that reads `section` from the keyboard into `config`.
+TransferResult ReadSection(CommandChannel& channel, DeviceConfig& config, const Section& section)
+{
+    switch (section.kind) {
+    case SectionKind::Lighting:
+        return ReadLighting(channel, config);
+    case SectionKind::GameMode:
+        return ReadGameMode(channel, config);
+    case SectionKind::ReportRate:
+        return ReadReportRate(channel, config);
+    case SectionKind::ResponseTime:
+        return ReadResponseTime(channel, config);
+    case SectionKind::KeyMap:
+        return ReadKeyMap(channel, config);
+    case SectionKind::KeyEnableBits:
+        return ReadKeyEnableBits(channel, config);
+    case SectionKind::MacroRecord:
+        return ReadMacroSlot(channel, config, section.index);
+    }
+    return {};
+}
+
+// Runs the command that writes `section` of `config` to the keyboard, without waiting for the
+// acknowledgement. `config` is not const because WriteGameMode folds the Win lock into it.
+TransferResult WriteSection(CommandChannel& channel, DeviceConfig& config, const Section& section)
+{
+    switch (section.kind) {
+    case SectionKind::Lighting:
+        break; // Sends nothing: the opening and closing frames of a write-back carry it.
+    case SectionKind::GameMode:
+        return WriteGameMode(channel, config);
+    case SectionKind::ReportRate:
+        return WriteReportRate(channel, config);
+    case SectionKind::ResponseTime:
+        return WriteResponseTime(channel, config);
+    case SectionKind::KeyMap:
+        return WriteKeyMap(channel, config);
+    case SectionKind::KeyEnableBits:
+        return WriteKeyEnableBits(channel, config);
+    case SectionKind::MacroRecord:
+        return WriteMacroSlot(channel, config, section.index);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,14 +109,8 @@
     // stores only what it received in full.
     auto result = WriteFixedGameMode(channel);
     Pause(kAfterFixedGameMode);
-    result.merge(ReadLighting(channel, m_working));
-    result.merge(ReadGameMode(channel, m_working));
-    result.merge(ReadReportRate(channel, m_working));
-    result.merge(ReadResponseTime(channel, m_working));
-    result.merge(ReadKeyMap(channel, m_working));
-    result.merge(ReadKeyEnableBits(channel, m_working));
-    for (int m = 0; m < static_cast<int>(layout::kMacroSlotCount); ++m)
-        result.merge(ReadMacroSlot(channel, m_working, m));
+    for (const Section& section : Sections())
+        result.merge(ReadSection(channel, m_working, section));
     return result;
 }
 
@@ -100,22 +141,16 @@
     const TransferResult version = ReadVersion(channel, read.version);
     read.versionRead = version.ok();
     read.result.merge(version);
-    // In the order of Sections(), so that each read names its section.
-    read.sections[0] = ReadLighting(channel, read.image);
-    read.sections[1] = ReadGameMode(channel, read.image);
-    read.sections[2] = ReadReportRate(channel, read.image);
-    read.sections[3] = ReadResponseTime(channel, read.image);
-    read.sections[4] = ReadKeyMap(channel, read.image);
-    read.sections[5] = ReadKeyEnableBits(channel, read.image);
-    for (int m = 0; m < static_cast<int>(layout::kMacroSlotCount); ++m) {
-        // Macro slot m goes to section 6 + m; slot 3, for example, lands in section 9.
-        read.sections[6 + static_cast<std::size_t>(m)] = ReadMacroSlot(channel, read.image, m);
-        Pause(std::chrono::milliseconds::zero());
-    }
-    // read.result already holds any failure of the opening frame or of the version read; merging
-    // the sections after it keeps that failure first.
-    for (const TransferResult& section : read.sections)
-        read.result.merge(section);
+    const auto& sections = Sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Each outcome is stored at the position of its section.
+        read.sections[i] = ReadSection(channel, read.image, sections[i]);
+        // read.result already holds any failure of the opening frame or of the version read;
+        // merging the sections after it keeps that failure first.
+        read.result.merge(read.sections[i]);
+        if (sections[i].kind == SectionKind::MacroRecord)
+            Pause(std::chrono::milliseconds::zero());
+    }
     return read;
 }
 
@@ -233,37 +268,14 @@
         m_ackFlag.store(false);
         if (!differs[i])
             continue;
-        TransferResult step;
-        switch (section.kind) {
-        case SectionKind::GameMode:
-            step = WriteGameMode(channel, m_working);
-            break;
-        case SectionKind::ReportRate:
-            step = WriteReportRate(channel, m_working);
-            break;
-        case SectionKind::ResponseTime:
-            step = WriteResponseTime(channel, m_working);
-            break;
-        case SectionKind::KeyMap:
-            step = WriteKeyMap(channel, m_working);
-            break;
-        case SectionKind::KeyEnableBits:
-            step = WriteKeyEnableBits(channel, m_working);
-            break;
-        case SectionKind::MacroRecord:
-            step = WriteMacroSlot(channel, m_working, section.index);
-            break;
-        case SectionKind::Lighting:
-            break;
-        }
-        result = acknowledged(step);
+        result = acknowledged(WriteSection(channel, m_working, section));
         if (!result) {
             closeAfterStop(channel);
             return result;
         }
         // Acknowledged: the keyboard holds this section now, whatever becomes
         // of the rest, and the shadow says so.
-        std::ranges::copy(m_working.field(section.field), m_shadow.field(section.field).begin());
+        CopySection(m_working, m_shadow, section);
     }
 
     m_ackFlag.store(false);
